The text bounds tests are about reads past a string's end. They do not exercise the other half of the contract: helpers that fill a buffer of a given size must cut or fit their result, terminator included. An off-by-one write there would go unnoticed in this file. Please cover bounded copying and appending, stripping and defaulting a file extension, shortening long text, tokens at and beyond the token limit, and info pairs longer than the caller's key and value buffers. The results should be checked wherever the documented behaviour fixes them, so that ordinary builds benefit as well as the sanitizer build.

The opening comment states the purpose of these tests: edge cases run on exactly sized heap copies, so that the sanitizer build catches a read past a string's end. The helper in the anonymous namespace serves that purpose on the input side, because its block ends right at the terminator. There is no counterpart for output. A function that writes one byte too many into a caller's buffer is a different fault, and a tight input copy does not reveal it.

The shared header makes definite promises about output. X_strncpyz copies at most destsize-1 characters and always terminates. X_strcat cuts the appended text to fit. Com_TruncateLongString writes into TRUNCATE_LENGTH bytes, and Info_NextPair cuts the key and the value to their own sizes. These promises are precise enough to test by value, so I can compare results instead of only running the calls.

I want the same trick for destinations that Exact plays for sources: a heap block of precisely the stated size, so that the first byte written beyond it falls outside the allocation. I call the helper Room and let it fill the block with '#'. The filler matters because fresh heap memory may happen to contain a zero, which would hide a missing terminator. With the filler, an unterminated result either differs from the expected text or makes the comparison read past the block.

Take X_strncpyz with the source "abcdef" and a size of 4. Today no case here asks that question. With the new test the block starts as four '#' characters and must end up as "abc" plus the terminator. If the function copied four characters and then terminated, the terminator would land at index 4, outside the block, and the sanitizer would report it. If it copied three characters and forgot to terminate, the block would hold "abc#" and the comparison would fail even in an ordinary build. A size of 1 is the smallest legal size, and there the only correct result is the empty string.

Appending needs its own case because the space left depends on what the buffer already holds. With "ab" in four bytes, appending "abcdef" leaves room for one more character, so the result must be "aba". For extensions I use two different situations. Stripping "abcdef.cfg" into four bytes has to give "abc", which is a cut. Adding ".cfg" to "a" in six bytes gives "a.cfg", which uses the buffer to its last byte. I deliberately leave out a default extension that does not fit, because the header says nothing about what happens then, and a test should not invent that rule.

Com_TruncateLongString takes no size argument, so its destination must be exactly TRUNCATE_LENGTH bytes, which is 64. A text of 63 characters fills that block completely with its terminator and should arrive unchanged. For a longer text the header gives the first 28 characters, " ... " and the last 29. I build a 100-character input from 28 'a', 43 'b' and 29 'c', so the expected result contains no 'b' at all. An error of one at either end would then leave a stray 'b' or lose a letter.

The tokenizer writes into the global com_token instead of a caller's buffer, so Room does not apply to it. The useful inputs are lengths around the array's size: 1023, 1024 and 2048 characters, each plain and in double quotes, since quoted and plain tokens are probably gathered by separate loops. The header promises that tokens keep at most 1023 characters, so I only require the returned length to be below sizeof(com_token). Demanding exactly 1023 for the longer inputs would say more than that sentence does.

For Info_NextPair I pass a key size of 4 and a value size of 2. If both sizes were equal, a function that swapped them would still pass. With "\abcdef\123456\b\2" the first call must give "abc" and "1". The cursor must then stand on "\b\2", because cutting the output must not leave the cursor in the middle of the long pair. The second call gives "b" and "2" and reaches the terminator. A third call, made at the end of the text, must return both strings empty even though the buffers still hold the previous pair.

One alternative is a larger buffer with guard bytes that are checked by hand after each call. That would work without a sanitizer, but it only notices writes into the guard area and adds a check to every case. Exactly sized heap blocks match the approach the file already takes and leave detection to the sanitizer build, while the string comparisons still catch wrong cuts elsewhere.

The opening comment has to mention sized results as well, otherwise it would describe only half of what the file does. No existing check needs to change. The new cases stay within the documented limits, so none of them should reach the fatal paths for a size below 1 or for an append to an overfull buffer.

@@ -1,5 +1,6 @@
 // Edge cases run on exactly sized heap copies, so that the sanitizer build catches any read past
-// a string's end in the text, parsing, info-string and filter helpers.
+// a string's end in the text, parsing, info-string and filter helpers. Results that are cut to a
+// caller's size go into exactly sized heap blocks, so that it catches a write past the end too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
   // Here the block ends right at the terminator.
   std::unique_ptr<char[]> p(new char[s.size() + 1]);
   memcpy(p.get(), s.c_str(), s.size() + 1);
+  return p;
+}
+
+// A heap block of exactly size bytes for a function to write its result into.
+std::unique_ptr<char[]> Room(size_t size) {
+  // The filler is no terminator, so a result that was left unterminated cannot pass for a good one.
+  std::unique_ptr<char[]> p(new char[size]);
+  memset(p.get(), '#', size);
   return p;
 }
 
@@ -55,6 +64,36 @@
   EXPECT_TRUE(COM_CompareExtension(ext.get(), "."));
 }
 
+// Each result has to end, terminator included, inside the size that the call was given.
+TEST(TextBounds, TextIntoExactRoom) {
+  auto text = Exact("abcdef");
+  auto copy = Room(4), one = Room(1), joined = Room(4);
+  X_strncpyz(copy.get(), text.get(), 4);
+  EXPECT_STREQ(copy.get(), "abc");
+  // A single byte holds the terminator alone.
+  X_strncpyz(one.get(), text.get(), 1);
+  EXPECT_STREQ(one.get(), "");
+  X_strncpyz(joined.get(), "ab", 4);
+  X_strcat(joined.get(), 4, text.get());
+  EXPECT_STREQ(joined.get(), "aba");
+
+  auto stem = Room(4), path = Room(6);
+  COM_StripExtension(Exact("abcdef.cfg").get(), stem.get(), 4);
+  EXPECT_STREQ(stem.get(), "abc");
+  X_strncpyz(path.get(), "a", 6);
+  COM_DefaultExtension(path.get(), 6, ".cfg");
+  EXPECT_STREQ(path.get(), "a.cfg");
+
+  // The first text fills the block to its last byte; the second loses its middle.
+  auto whole = Room(TRUNCATE_LENGTH), cut = Room(TRUNCATE_LENGTH);
+  const std::string fits(TRUNCATE_LENGTH - 1, 'a');
+  Com_TruncateLongString(whole.get(), Exact(fits).get());
+  EXPECT_STREQ(whole.get(), fits.c_str());
+  const std::string head(28, 'a'), middle(43, 'b'), tail(29, 'c');
+  Com_TruncateLongString(cut.get(), Exact(head + middle + tail).get());
+  EXPECT_STREQ(cut.get(), (head + " ... " + tail).c_str());
+}
+
 TEST(TextBounds, TokenizerAtTheEnd) {
   for (const char *text : {"/", "a/", "/*", "//", "\"", "a\"", "/* *", "\"\n", "a\n\n"}) {
     for (bool lineBreaks : {false, true}) {
@@ -72,6 +111,17 @@
     // Depth 1 starts as if inside a section. None of the texts has a closing brace, so the skip
     // runs to the very end.
     SkipBracedSection(&p, 1);
+  }
+}
+
+// The tokenizer writes into com_token, whose size limits plain and quoted tokens alike.
+TEST(TextBounds, TokensLongerThanTheirBuffer) {
+  for (size_t length : {sizeof(com_token) - 1, sizeof(com_token), 2 * sizeof(com_token)}) {
+    for (const char *quote : {"", "\""}) {
+      auto s = Exact(quote + std::string(length, 'a') + quote);
+      const char *p = s.get();
+      EXPECT_LT(strlen(COM_ParseExt(&p, true)), sizeof(com_token)) << length << quote;
+    }
   }
 }
 
@@ -97,6 +147,26 @@
   }
 }
 
+// The key and value sizes differ, so that a mix-up of the two shows as well.
+TEST(TextBounds, InfoPairsIntoExactRoom) {
+  auto s = Exact("\\abcdef\\123456\\b\\2");
+  const char *p = s.get();
+  auto key = Room(4), value = Room(2);
+  Info_NextPair(&p, key.get(), 4, value.get(), 2);
+  EXPECT_STREQ(key.get(), "abc");
+  EXPECT_STREQ(value.get(), "1");
+  // Cutting the pair must not leave the cursor in the middle of it.
+  EXPECT_STREQ(p, "\\b\\2");
+  Info_NextPair(&p, key.get(), 4, value.get(), 2);
+  EXPECT_STREQ(key.get(), "b");
+  EXPECT_STREQ(value.get(), "2");
+  EXPECT_EQ(*p, 0);
+  // At the end of the text nothing of the last pair may remain.
+  Info_NextPair(&p, key.get(), 4, value.get(), 2);
+  EXPECT_STREQ(key.get(), "");
+  EXPECT_STREQ(value.get(), "");
+}
+
 // Many of these filters end inside an open bracket or range, and some names run out before the
 // filter does. No result is compared: each pair is run with the last argument both false and true
 // to exercise the reads at both ends.
